The code that keys Morse text writes its timing as bare numbers. The digit 1 stands for the length of a dit, the gap between elements and the silence at each end. The digit 3 is both a dah and the gap between characters, and the seven-dit word space appears as an unexplained 4. Someone checking or changing the timing has to work out from context what each number means. Make the keying code state its timing in Morse terms, so that it can be read against the standard rules. The generated audio must stay exactly the same.

The keying loop builds a message out of calls to `keying.space` and `keying.mark`, each with a literal count of dits. The counts are right, but the same digit carries different meanings. `keying.space(1)` is the silence at either end of the message and also the gap between two elements. The 3 in `keying.space(3)` is the gap between characters, while the 3 in `keying.mark` is the length of a dah. Nothing but the position in the loop and a few comments separates these meanings.

The word space is the hardest to read. A blank adds 4 dits, a number that does not occur in the Morse timing rules. It is correct because the next character that has a code adds 3 more dits before it is keyed, which makes the usual 7. That arithmetic lives only in a comment, so anyone who changed the character space would also have to remember to change the 4.

I want names for the lengths, placed beside the existing constants `MarkAmplitude` and `RampSeconds`: `DitLength` and `DahLength` for the elements, `ElementSpace`, `CharacterSpace` and `WordSpace` for the gaps, and `EdgeSpace` for the silence at the ends. Some of them share a value, and I keep them separate on purpose, because a dah and a character space are different things that both happen to last 3 dits. A single constant for 3 would hide the meaning again. I make them `long`, which is probably the type the keying functions take for dits, so no conversion should arise.

With those names the blank can add `WordSpace - CharacterSpace`, which is 7 - 3 = 4. The expression now says why the number is what it is, and it follows if either space is ever changed. The alternative is to let a blank set a pending flag and add the full 7 dits before the next character. I reject it because it would change the result for repeated blanks: today each further blank after a character adds another 4 dits, and that has to stay.

The element loop has a related awkwardness. It counts with an index `i` only to ask whether an element came before, and it reads the element as `(*code)[i]`. The surrounding loop already answers the same question for characters with the boolean `afterCharacter`. A range-based loop over `*code` with a matching `afterElement` flag expresses the gap in the same way at both levels, and the index disappears. An empty code would still add no mark under either form.

Two inputs show that the keying is unchanged. A lone character with the code ".-" gives 1 + 1 + 1 + 3 + 1 = 7 dits today: edge, dit, element gap, dah, edge. The named form adds up the same five values. Two characters with the code "." and one blank between them give 1 + 1 + 4 + 3 + 1 + 1 = 11 dits today. Under the named form the 4 comes from `WordSpace - CharacterSpace` and the 3 from `CharacterSpace`, so the total is again 11. With two blanks between them both forms give 15.

The other cases keep their conditions. A blank before the first keyed character still adds nothing, because `afterCharacter` is false at that point. A character without a code still reaches `continue` before any space is added, and it leaves `afterCharacter` alone. The comments that quote the literal counts need rewording so that they describe the named lengths, but I keep the ".-" sum because it is a useful check on the values.

Callers of `synthesiseMorse`, among them the command-line tool and the call preview, should see no difference, since the function's signature and every dit count stay as they are. The listening tests feed its output to their checks, so they already exercise this timing indirectly. A direct test would pin down the sample count: at 14 WPM and 8000 Hz a dit is 680 samples, so the ".-" character should give 7 × 680 = 4760 samples. The cases with one and two blanks should give 7480 and 10200 samples, which would catch a mistake in the word space.

@@ -23,6 +23,16 @@
 constexpr double MarkAmplitude = 10000.0;
 // Full ramp width; half of it is 8 samples at 8000 Hz, unless a quarter dit is shorter.
 constexpr double RampSeconds = 0.002;
+
+// Morse timing in dits: the two elements, then the silences between elements, characters and
+// words.
+constexpr long DitLength = 1;
+constexpr long DahLength = 3;
+constexpr long ElementSpace = 1;
+constexpr long CharacterSpace = 3;
+constexpr long WordSpace = 7;
+// Silence before the first mark and after the last one, in dits.
+constexpr long EdgeSpace = 1;
 
 // Keying as (start, end) sample pairs of the marks, in units of dits.
 struct Keying {
@@ -57,18 +67,18 @@
 Keying keyingOf(std::string_view text)
 {
     Keying keying;
-    // Leading dit of silence; the matching trailing dit is added after the loop.
-    keying.space(1);
+    // Leading silence; the matching trailing silence is added after the loop.
+    keying.space(EdgeSpace);
     bool afterCharacter = false;
     while (!text.empty()) {
         const std::string_view character = nextCharacter(text);
         text.remove_prefix(character.size());
         if (character == " ") {
-            // Four dits here plus the three added before the next character make the seven of a
-            // word space; blanks before the first character add nothing, and each further blank
-            // adds four more.
+            // The character space added before the next character completes the word space; blanks
+            // before the first character add nothing, and each further blank adds the same
+            // difference again.
             if (afterCharacter)
-                keying.space(4);
+                keying.space(WordSpace - CharacterSpace);
             continue;
         }
         const auto code = morseCode(character);
@@ -77,17 +87,19 @@
         if (!code)
             continue;
         if (afterCharacter)
-            keying.space(3);
-        // A '-' keys three dits and any other element one, with one dit between elements: ".-"
+            keying.space(CharacterSpace);
+        // A '-' keys a dah and any other element a dit, with an element space between them: ".-"
         // gives 1 + 1 + 3 = 5 dits.
-        for (std::size_t i = 0; i < code->size(); ++i) {
-            if (i > 0)
-                keying.space(1);
-            keying.mark((*code)[i] == '-' ? 3 : 1);
+        bool afterElement = false;
+        for (const char element : *code) {
+            if (afterElement)
+                keying.space(ElementSpace);
+            keying.mark(element == '-' ? DahLength : DitLength);
+            afterElement = true;
         }
         afterCharacter = true;
     }
-    keying.space(1);
+    keying.space(EdgeSpace);
     return keying;
 }
 
